When the replay of the recorded choices finds that `strongChoice` or the `ExactSolver` did not leave the game state as it was found, the failure only says that a comparison was false. Whoever reads it has to step through the search to learn what it left behind. The failure should say which parts of the state changed, with values from before and after, and name board cells as a player would. A changed move number should be reported as just that, without also altering which plies are compared. What passes or fails today must stay the same.

Both replay functions, `expectRecordedChoices` and `expectRecordedChoicesSolved`, take a `Snapshot` before the search, run it, and finish with `EXPECT_TRUE(before == snapshot(State.Ply - 1))`. The comparison yields a plain `bool`, so the only thing googletest can print on a failure is the expression text, the value false and the expected value true. The `SCOPED_TRACE` around it tells which recorded choice was being replayed, but nothing tells what was wrong with the state.

That is a poor result for a check of this kind. A `Snapshot` holds the board, three journal arrays, the candidate list with its links, several counters and three arrays indexed by ply. A stale link in the candidate list and a trial move that was not taken back have quite different causes, yet they produce the same message today. The comparison has both copies in hand at the moment it fails, so the information exists and is simply thrown away.

There is a second, smaller awkwardness in the same expression. The argument `State.Ply - 1` is evaluated again after the search, so the range of plies in the second copy depends on a field that the check is supposed to verify. If the search left `Ply` changed, the two copies would cover different plies. The check would still fail, because `ply` is itself a member of `Snapshot`, but scores, counts and moves could then differ merely because of the range. Once I start listing differences, that would put misleading lines in the report.

I therefore want a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the two checks keep their form and stay non-fatal. The helper, `unchanged`, first asks the existing `operator==` and returns success when it holds. The verdict thus still comes from the same comparison as today, and the description is only built once that comparison has already failed.

The obvious alternative is to replace the single check with one `EXPECT_EQ` or one gmock matcher per member. That would turn one fault into as many failures as there are damaged members, and the journal arrays have `JournalCapacity` entries, which is 1142, so printing them whole would bury the useful part. It would also move the decision away from `operator==`, which other tests rely on when they compare snapshots themselves. Another option is a `PrintTo` for `Snapshot`, but `EXPECT_TRUE` on a `bool` never prints the operands, so that would not help here.

The report needs three shapes of line. For a single number such as the journal top, the value before and the value after are enough. For an array, I give the number of entries that changed and the first of them with its index and both values; the first one usually shows where the trouble starts, and the count shows how far it spreads. For the board, I list each changed cell, because there are only `CellCount` of them, 31, and the pattern of cells is what identifies a move.

Board cells are named with `cellName`, the helper these functions already use for the chosen cell, so a report speaks of a1 or d4. The board array also holds border cells, and I would rather not assume what `cellName` returns for those. `isPlayingCell` separates the two cases, and a damaged border cell is reported by its index instead. Each cell is written as its lower and upper layer, using the numeric `Colour` values.

As an example, suppose a position has `Ply` 21 and a journal top of 40, and a search forgets to take back a trial move that placed a disc on the empty cell b1 and turned two others. Today the message is only that `before == snapshot(State.Ply - 1)` is false. With the helper, if black made that move, the report contains a board line for b1 with 0/0 before and 1/0 after, lines for the two turned cells, and a journal top line with 40 before and 43 after. The journal cells line then starts at entry 40, assuming the first copy holds 0 above its top. Score 21 does not appear, because only plies 0 to 20 are compared.

As a second example, suppose the search restores everything but returns with `Ply` at 22 instead of 21. Under the present lines the first copy is taken with 20 as its last ply and the second with 21, so the entry for ply 21 can differ as well. I store `State.Ply - 1` in `lastPly` before the search and pass it to both calls. Both copies then end at ply 20, and the report has the single line that gives the ply as 21 before and 22 after. When `Ply` is unchanged, `lastPly` equals what the second call receives today, so nothing that passes now begins to fail.

Every member of `Snapshot` has to appear in `unchanged`, otherwise a difference could fail the check without being explained. I go through the members in the order the struct declares them, with the three journal arrays reported separately as cells, lower layers and upper layers. Should someone add a member later and forget it here, the check still fails, since `operator==` decides. The message then has its opening sentence but no line for the new member, which is a tolerable way to degrade.

The helpers belong in the unnamed namespace beside `recordedChoices`, since only the two replay functions need them and `search_fixture.h` does not have to change. The array helper is a template on the array size, so each call passes the array itself and no length can be given wrongly. The new code needs `<sstream>`, `<string>` and `<string_view>`, and the comment at the top of the file should say what a failed replay now reports.

I do not plan a separate test for the wording of the message, because it is diagnostic text and pinning it would only make it harder to improve. What matters is that the recorded choices are still checked for cell and value, for the node count where `strongChoice` is replayed, and for an untouched state. Those expectations all remain. A useful check by hand is to alter one field of `State` between the two copies and read the resulting message.

@@ -2,8 +2,9 @@
  * Shared helpers for the search tests. snapshot copies every part of State that a search must
  * leave unchanged, so a copy taken before strongChoice or an ExactSolver run can be matched with
  * one taken after. The recorded choices are read once from their file and replayed entry by entry,
- * stride apart. onEveryLineReading runs a check under each line reading that the processor
- * supports.
+ * stride apart; a replay that finds the state changed reports which parts differ, with their
+ * values before and after. onEveryLineReading runs a check under each line reading that the
+ * processor supports.
  */
 #include "search_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // A byte comparison of the whole struct works because snapshot starts from a zeroed Snapshot, so
 // journal slots above the top and plies above lastPly are zero in both copies.
@@ -54,6 +58,58 @@
     return recorded;
 }
 
+// Writes a line for a number of the state that changed, and nothing for one that did not.
+void describeNumber(std::ostream& os, std::string_view part, std::int32_t before, std::int32_t after)
+{
+    if (before != after) os << "\n  " << part << ": " << before << " before, " << after << " after";
+}
+
+// The same for an array: how many entries changed, and the first of them with its index.
+template <std::size_t Size>
+void describeEntries(std::ostream& os, std::string_view part, const std::int32_t (&before)[Size],
+                     const std::int32_t (&after)[Size])
+{
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    if (changed == 0) return;
+    os << "\n  " << part << ": " << changed << " changed, the first at " << first << ": " << before[first]
+       << " before, " << after[first] << " after";
+}
+
+// A line for every cell that changed, its layers written lower/upper.
+void describeBoard(std::ostream& os, const Snapshot& before, const Snapshot& after)
+{
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        const Cell& was = before.board[cell];
+        const Cell& now = after.board[cell];
+        if (was.Lower == now.Lower && was.Upper == now.Upper) continue;
+        os << "\n  board at " << (isPlayingCell(cell) ? cellName(cell) : "border cell " + std::to_string(cell)) << ": "
+           << was.Lower << '/' << was.Upper << " before, " << now.Lower << '/' << now.Upper << " after";
+    }
+}
+
+// Whether the two copies are equal, as operator== decides; the failure lists the parts that differ.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    describeBoard(parts, before, after);
+    describeNumber(parts, "journal top", before.journalTop, after.journalTop);
+    describeEntries(parts, "journal cells", before.journal[0], after.journal[0]);
+    describeEntries(parts, "journal lower layers", before.journal[1], after.journal[1]);
+    describeEntries(parts, "journal upper layers", before.journal[2], after.journal[2]);
+    describeEntries(parts, "next links", before.next, after.next);
+    describeEntries(parts, "previous links", before.prev, after.prev);
+    describeEntries(parts, "candidates", before.candidates, after.candidates);
+    describeNumber(parts, "candidate count", before.candidateCount, after.candidateCount);
+    describeNumber(parts, "ply", before.ply, after.ply);
+    describeEntries(parts, "scores", before.scores, after.scores);
+    describeEntries(parts, "changed counts", before.changed, after.changed);
+    describeEntries(parts, "moves", before.moves, after.moves);
+    return ::testing::AssertionFailure() << "the state was not left as it was found:" << parts.str();
+}
+
 }  // namespace
 
 void expectRecordedChoices(std::size_t first, std::size_t stride)
@@ -67,12 +123,14 @@
         // replayed.
         ASSERT_TRUE(replayRecord(r.moves, opponentOf(r.com)));
         ASSERT_EQ(sideToMove(), r.com);
-        const Snapshot before = snapshot(State.Ply - 1);
+        // Both copies end at the same ply, even if the search should change State.Ply.
+        const std::int32_t lastPly = State.Ply - 1;
+        const Snapshot before = snapshot(lastPly);
         const StrongChoice choice = strongChoice();
         EXPECT_EQ(cellName(choice.cell), cellName(r.answer));
         EXPECT_EQ(choice.value, r.value);
         EXPECT_EQ(choice.nodes, r.nodes);
-        EXPECT_TRUE(before == snapshot(State.Ply - 1));
+        EXPECT_TRUE(unchanged(before, snapshot(lastPly)));
     }
 }
 
@@ -85,12 +143,13 @@
         const BookLine& r = recorded[i];
         SCOPED_TRACE(choiceLine(r));
         ASSERT_TRUE(replayRecord(r.moves, opponentOf(r.com)));
-        const Snapshot before = snapshot(State.Ply - 1);
+        const std::int32_t lastPly = State.Ply - 1;
+        const Snapshot before = snapshot(lastPly);
         const std::vector<MoveValue> values = solver.moveValues(r.com);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(cellName(values.front().cell), cellName(r.answer));
         EXPECT_EQ(values.front().value, r.value);
-        EXPECT_TRUE(before == snapshot(State.Ply - 1));
+        EXPECT_TRUE(unchanged(before, snapshot(lastPly)));
     }
 }
 
